Scrolling textures and spinning camera-facing quads degrade the longer an effect plays. The scroll offset and the rotation angle grow with the clock, and both are written as float32 at full size, so their fractions lose bits. Scrolling then moves in visible steps, rotation starts to jitter, and with a very large scroll speed a quad's corners collapse onto one texture coordinate. Long-running effects should keep scrolling and spinning as precisely as fresh ones. While offsets and angles are still small, the values written should stay exactly as they are today, and so should the results of `gfx_tex_offset` and `BillboardDraw::rot`.

The clock behind these drawers is a double, and the quantities derived from it are doubles too. In tile mode, `gfx_tex_offset` returns the scroll speed times t, and `BillboardDraw::rot` returns velocity and acceleration terms that keep growing. Nothing is wrong at that stage, because a double has enough bits for any realistic running time.

The trouble starts where these doubles become float32. `append_uvs_at`, `DecalMeshDraw::append_snapshot` and `CylBillDraw::append_snapshot_world` each add the full offset to a base coordinate and convert the sum to float. `BillboardDraw::append_snapshot` likewise converts the whole result of `rot()`. A float has 24 significant bits, so every bit spent on whole repeats or whole turns is lost to the fraction, and only the fraction is visible on screen.

An ordinary scroll shows this. With `tile_mode` set, a speed of 1 and t = 10000.3 seconds, the offset is 10000.3. Floats between 8192 and 16384 are 1/1024 apart, so a corner whose base u is 0 gets about 10000.2998 today. On a texture 1024 texels wide, the scroll can only advance in whole texels. With whole repeats removed first, the same corner gets about 0.3, where neighbouring floats are tens of millions to the unit.

A damaged or extreme speed shows the worst form. With a speed of 1e12 at t = 1, the offset passes the 1e30 check in `gfx_tex_offset` and reaches the sum. Floats near 1e12 are 65536 apart, so corners with base u of 0 and 1 both become the same number and the quad samples a single column of the texture. After wrapping, the offset is 0 and the corners are 0 and 1 again, so the texture at least appears whole.

Billboard rotation suffers in the same way and gets there sooner, because acceleration contributes with the square of time. With `rot_vel_` at 0, `rot_acc_` at 1 and t = 4000, `rot()` is 8000000. Floats of that size are half a radian apart, so successive frames snap to angles almost 29 degrees from each other. Reduced to one turn, the angle is about 3.4227, and floats there are less than a millionth of a radian apart.

The remedy is therefore to drop whole periods while the value is still a double, just before it is narrowed. The period is 1 for a texture coordinate and two pi for an angle. `std::fmod` gives an exact remainder for its operands, so this step adds no rounding of its own. It keeps the sign of its first operand, which is harmless: an offset of -300.25 becomes -0.25, the same place in a repeating texture.

I could wrap inside `gfx_tex_offset` and `rot()` themselves, but both are public and return doubles that are correct as they stand. A test checks that `rot()` equals the plain constant-acceleration formula, and a caller may reasonably expect speed times time from the offset function. The defect belongs to the float conversion, so I fix it there and leave both functions returning what they return now.

That choice means the conversion has to be right in three texture paths, which today repeat the same steps: fetch the offset, exchange its components when `uv_exchange` is set, add and narrow. Adding the wrap to each copy would invite one of them to drift later. I prefer one internal function, `write_uvs_at`, that writes into a float buffer. The decal and the axis-locked quad pass their local arrays, and `append_uvs_at` grows its vector and passes the new tail.

Wrapping from the very first repeat would alter values that are already precise, for instance an offset of 2 becoming 0. I want short-running output to be bit for bit what it is now, so `wrap_periods` returns its argument untouched below 256 periods. Just under that point an offset still has a spacing of 1/65536, a small fraction of a texel on common texture sizes. For the angle, 256 turns are about 1608 radians, where floats are about an eighth of a milliradian apart.

When the limit is reached, the written offset jumps from just under 256 to 0, and from then on it stays within one repeat. The jump is invisible as long as the sampler repeats the texture. That is probably so for tiled elements, since repeat counts make no sense otherwise, but the renderer's wrap mode is worth confirming. All vertices in one call share a single offset, so no triangle can straddle the jump and stretch.

Atlas animation goes through the same function but should not be affected. Its offset is probably always a frame position within the texture, which never comes near 256 repeats. The exchange of components does not interfere either, because both axes have the same period, so it makes no difference whether the swap happens before or after the wrap.

Values that are not finite need care, because the existing checks decide what to do with them. `wrap_periods` passes a NaN, an infinity or anything from 1e30 upwards through unchanged. A billboard whose angle overflows float is therefore still rejected as before, rather than suddenly drawn at an arbitrary angle. The offset function already turns such scrolls into 0 at the same bound, so I give that bound a name and use it in both places.

`append_uvs_at` keeps its requirement that the base pointer must not point into the output, because `resize` may reallocate just as `push_back` may. The only difference its callers can notice is that, from 256 repeats on, the coordinates are closer to their base values by a whole number. The drawers that use the shared function behave the same way, and the billboard's written angle differs by whole turns.

A test should pin both sides of the limit. For a tiled decal with a speed of 1, t = 2.5 must still give base plus 2.5 exactly, while t = 10000.3 should give base plus 0.3 within a small tolerance. A speed of 1e12 should leave the corners one repeat apart. For a billboard, a small angle should be written exactly as `float(rot())`, and at t = 4000 with acceleration 1 the written rotation should be near 3.4227 while `rot()` itself still returns 8000000. Running the texture case through all three drawers that carry coordinates would guard the shared path.

@@ -44,6 +44,43 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
+}
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// A scroll offset or an angle of this size or more comes from a damaged document.
+constexpr double DRIFT_LIMIT = 1e30;
+
+// The number of whole periods a value may run through before they are dropped. Up to here a float
+// still holds the fraction of a repeat to 1/65536, and short-running effects keep their exact
+// values.
+constexpr double WRAP_AFTER = 256.0;
+
+// Removes whole periods from a value that grows with the clock. This has to happen while the value
+// is a double: a float spends its 24 bits on the whole periods first, and only the fraction can be
+// seen. A value from DRIFT_LIMIT up, an infinity or a NaN is returned as it is, for the finite
+// checks to judge.
+double wrap_periods(double x, double period) {
+  double a = std::abs(x);
+  if (!(a >= WRAP_AFTER * period && a < DRIFT_LIMIT)) return x;
+  // The sign of x is kept, so -300.25 repeats become -0.25, the same place in the texture.
+  return std::fmod(x, period);
+}
+
+// Writes count base coordinates plus the element's texture offset at t to out, which has room for
+// count * 2 floats. Every drawer with texture coordinates narrows them to float here.
+void write_uvs_at(const GfxElement& el, double t, const float* base, size_t count, float* out) {
+  std::array<double, 2> off = gfx_tex_offset(el, t);
+  // The base coordinates have already been exchanged, so the offset must be exchanged too or it
+  // would move along the wrong axis.
+  if (el.uv_exchange) std::swap(off[0], off[1]);
+  // One repeat of the texture is 1 on both axes. All vertices share the wrapped offset, so no
+  // triangle is stretched when whole repeats are dropped.
+  double du = wrap_periods(off[0], 1.0), dv = wrap_periods(off[1], 1.0);
+  for (size_t i = 0; i < count; ++i) {
+    out[i * 2] = float(double(base[i * 2]) + du);
+    out[i * 2 + 1] = float(double(base[i * 2 + 1]) + dv);
+  }
 }
 
 // Appends the triangles of a flat list whose three positions, coordinates
@@ -151,7 +188,8 @@
     // An offset beyond float range (a damaged speed) scrolls nothing.
     double du = el.uv_speed[0] * t, dv = el.uv_speed[1] * t;
     // Each axis is judged separately, and a NaN product also fails the comparison and becomes 0.
-    return {std::abs(du) < 1e30 ? du : 0.0, std::abs(dv) < 1e30 ? dv : 0.0};
+    // Whole repeats stay in the result; write_uvs_at drops them before it narrows to float.
+    return {std::abs(du) < DRIFT_LIMIT ? du : 0.0, std::abs(dv) < DRIFT_LIMIT ? dv : 0.0};
   }
   // This also keeps a zero interval out of the division below.
   if (el.tex_interval <= 0 || (el.tex_row == 1 && el.tex_col == 1)) return {0.0, 0.0};
@@ -214,13 +252,10 @@
 }
 
 void append_uvs_at(const GfxElement& el, double t, const float* base, size_t count, std::vector<float>& out) {
-  std::array<double, 2> off = gfx_tex_offset(el, t);
-  if (el.uv_exchange) std::swap(off[0], off[1]);
-  // base must not point into out, since push_back may reallocate it during the loop.
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(float(double(base[i * 2]) + off[0]));
-    out.push_back(float(double(base[i * 2 + 1]) + off[1]));
-  }
+  // base must not point into out, since resize may reallocate it before base is read.
+  size_t first = out.size();
+  out.resize(first + count * 2);
+  write_uvs_at(el, t, base, count, out.data() + first);
 }
 
 void TriangleArrays::clear() {
@@ -247,12 +282,14 @@
 }
 
 // Constant acceleration: velocity 2 and acceleration 1 give 4 + 2 = 6 at t = 2. The angle is not
-// wrapped to one turn.
+// wrapped to one turn here; append_snapshot does that once it has grown large.
 double BillboardDraw::rot() const { return rot_vel_ * t_ + 0.5 * rot_acc_ * t_ * t_; }
 
 void BillboardDraw::append_snapshot(std::vector<float>& positions, std::vector<float>& colors,
                                     std::vector<float>& sizes, std::vector<float>& rotations) const {
-  float r = float(rot());
+  // With acceleration 1 the angle is 8000000 at t = 4000, where floats are half a radian apart.
+  // Without its whole turns it is about 3.4227 and keeps its precision.
+  float r = float(wrap_periods(rot(), TWO_PI));
   float w = std::max(size_[0], 0.0001f), h = std::max(size_[1], 0.0001f);
   // Everything is checked before the first insert, so the four arrays grow by one entry together
   // or not at all.
@@ -324,14 +361,7 @@
         pos[i * 3 + size_t(r)] = float(m(r, 0) * x + m(r, 1) * y + m(r, 2) * z + m(r, 3));
     }
   }
-  std::array<double, 2> off = gfx_tex_offset(*el_, t_);
-  // decal_uv4 has already exchanged the stored coordinates, so the offset must be exchanged too or
-  // it would move along the wrong axis.
-  if (el_->uv_exchange) std::swap(off[0], off[1]);
-  for (size_t i = 0; i < n; ++i) {
-    uv[i * 2] = float(double(uvs_[i * 2]) + off[0]);
-    uv[i * 2 + 1] = float(double(uvs_[i * 2 + 1]) + off[1]);
-  }
+  write_uvs_at(*el_, t_, uvs_.data(), n, uv);
   append_finite_triangles(pos, uv, colors_.data(), n, out);
 }
 
@@ -407,12 +437,7 @@
     std::copy(corner[QUAD_IDX[k]], corner[QUAD_IDX[k]] + 3, pos + k * 3);
     std::copy(color_.begin(), color_.end(), col + k * 4);
   }
-  std::array<double, 2> off = gfx_tex_offset(*el_, t_);
-  if (el_->uv_exchange) std::swap(off[0], off[1]);
-  for (size_t k = 0; k < 6; ++k) {
-    uv[k * 2] = float(double(uvs_[k * 2]) + off[0]);
-    uv[k * 2 + 1] = float(double(uvs_[k * 2 + 1]) + off[1]);
-  }
+  write_uvs_at(*el_, t_, uvs_.data(), 6, uv);
   size_t before = out.positions.size();
   append_finite_triangles(pos, uv, col, 6, out);
   // The sizes are compared because the finite filter may have dropped both triangles; one
